The glyph cache repeats rendering work it has already done. Producing one mask builds the glyph's outline twice, first to measure it and again to fill it. Worse, when the cache is over its byte limit, strike() can evict the very strike being requested and hand back an empty one, so text that is still being painted is rendered again from scratch. Please make each mask need only one outline, and keep the requested strike with its masks unless it exceeds the byte limit by itself. The painted result and both limits should stay as they are.

The cache exists so that a glyph is rendered once and then reused, and there are two places where the present code works against that. One is inside rasterize(), which does the expensive part of its job twice for a single mask. The other is in strike(), which can destroy exactly the masks that the caller is about to ask for. Both cost time without changing what appears on screen, so I treat them as one problem: rendering work that the cache should not repeat.

In rasterize(), a path context called measure receives the glyph's outline through addGlyphPath(), and cairo_path_extents() reads the box from it. Then the A8 surface is created, the matrix is copied into moved with the box origin subtracted, and addGlyphPath() runs a second time on the new context. The two outlines differ only by a translation of whole pixels. addGlyphPath() has to set up the font and fetch the glyph's outline, which is probably dearer than copying a finished path.

Cairo can hand the first path over directly. cairo_copy_path() returns the path in user coordinates, and addGlyphPath() leaves the transformation at the identity, so those coordinates are pixels. If I translate the target context by minus left and minus top and then call cairo_append_path(), the outline lands where the moved matrix puts it today. The curves stay curves, because I use the plain copy and not the flattened one, so flattening still happens during the fill.

Take a glyph whose extents are 0.3 to 7.6 horizontally and -9.2 to 0 vertically. Both versions compute left 0, top -10, width 8 and height 10. Today y0 is increased by 10 and the outline is built again, so its upper edge lies at 0.8 on the surface. With the copied path, the context is translated by (0, 10) and the same edge again lies at 0.8. Cairo stores path coordinates in fixed point, and a shift by whole pixels is exact there, so the coverage values should not move.

There is a small gain in consistency too. Font options in Cairo can depend on the surface behind a context, and the measuring context and the A8 surface are different surfaces. The helpers probably set the options explicitly, so I do not expect the two outlines to differ today. Filling the path that was measured removes the question, since the box then belongs to that outline by construction.

I considered fillAlike(), which also takes a path built elsewhere and fills it into a target. Its contract is about a source, a clip and a pixel origin on a destination, which is more than a bare mask needs, and I would have to check its fill against the present one. A plain append followed by cairo_fill() keeps the same fill call and the same antialiasing setting. I split the work into two helpers, one that builds the outline and one that fills it into a surface, so rasterize() reads as measure, fill and copy.

Failure behaviour needs a look. If the surface cannot be created, cairo_create() returns a context in an error state, and the translate, append and fill calls on it do nothing. The pixel pointer is then still null, and rasterize() returns empty coverage as before. A glyph without area returns before any surface is made, so a space costs neither a path copy nor a surface.

The second problem is the order of operations in strike(). The loop that enforces kMostBytes runs before the lookup, and usedAt_ is updated only at the very end. The strike being requested is therefore judged by its previous use. If it happens to be the least recently used one, dropOldest() destroys it, the find_if that follows does not find it, and a new empty strike takes its place.

Suppose strike A holds 18 MiB and was used at clock 1, and strike B holds 15 MiB and was used at clock 2. The header sets kMostBytes to 32 MiB, so the total of 33 MiB is over the limit. A request for A today drops A, leaves 15 MiB, and returns an A without masks. If the caller paints the same text, the total climbs back to 33 MiB, and a request for B then drops B in the same way. Two strikes used alternately are thus both rendered again every time.

With the lookup first, A is found and stamped with clock 3 before anything is evicted. dropOldest() then picks B, the total falls to 18 MiB, and A comes back with all its masks. B has to be rendered again when it is next requested, because the two do not fit together, but the following request for A still finds A intact. I prefer this to passing the loop a strike to skip, because stamping first lets the existing age comparison give the right answer and leaves dropOldest() alone.

One case still ends with the requested strike being dropped: when it exceeds the limit by itself. It is the newest, so it goes last, and the loop reaches it only after every other strike is gone. An empty strikes_ after the loop is therefore precisely the sign that the pointer from the lookup is no longer valid, and I reset it to null so that a fresh strike is created. That matches what happens today to a lone oversized strike, and it keeps the byte limit enforced on each call.

Holding a raw pointer across eviction is safe because strikes_ contains unique_ptr elements. Erasing one shifts the owning pointers but does not move the Strike objects, whereas an iterator from the lookup would be invalidated. The branch for a new strike still drops one when kMostStrikes is reached, before pushing, and the new strike gets its usedAt_ there. Callers already have to treat a strike as valid only until the next call of strike(), and the text painting code asks for its strike and then requests coverage from it, so the contract does not change for them.

A test can pin the eviction down through byteCount(). It should fill strike A and then strike B until the total passes the limit while A alone stays below it, request A again, and check that the total equals A's share and that asking for one of A's existing masks does not raise it. A second case should let a lone strike pass the limit and expect a total of zero after the next request. For the masks, comparing box and pixels with a direct fill at several phases, including a glyph with a negative top, would catch a wrong sign in the translation.

@@ -2,9 +2,11 @@
  * Caches rendered coverage masks of glyphs, grouped into strikes keyed by font and linear
  * transform, and within a strike by glyph and subpixel phase. Painting code gets a strike from
  * strike() and then asks it for coverage of each glyph. A mask is rendered on its first request
- * and kept. Each new mask adds its bytes to both the strike and the cache. strike() drops the
- * least recently used strikes when the byte limit is exceeded or the strike limit is reached, and
- * dropping a strike destroys every mask it returned.
+ * and kept; its outline is built once, for measuring and filling alike. Each new mask adds its
+ * bytes to both the strike and the cache. strike() drops the least recently used strikes when the
+ * byte limit is exceeded or the strike limit is reached. The requested strike counts as used before
+ * that, so it loses its masks only if it exceeds the byte limit by itself. Dropping a strike
+ * destroys every mask it returned.
  */
 #include "platform/coretext/GlyphCache.h"
 
@@ -20,19 +22,43 @@
 
 namespace {
 
+// Builds the outline of a glyph in pixels. (x, y) is the offset of the glyph's origin within the
+// whole pixel that contains it, and (0, 0) is the corner of that pixel. The returned context holds
+// the path but cannot paint.
+CairoContext outlineOf(const RunFont& font, std::uint32_t glyph, const GlyphCache::Linear& linear,
+                       double x, double y) {
+    // Cairo orders matrix fields as xx, yx, xy, yy, x0, y0.
+    const cairo_matrix_t matrix{linear.xx, linear.yx, linear.xy, linear.yy, x, y};
+    CairoContext outline = pathContext();
+    addGlyphPath(outline.get(), font, glyph, matrix);
+    return outline;
+}
+
+// Fills the path of `outline` into a new surface that covers just the box of `box`.
+CairoSurface fillOutline(cairo_t* outline, const GlyphCoverage& box, cairo_antialias_t antialias) {
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height));
+    const CairoContext cairo(cairo_create(surface.get()));
+    const CairoPath path(cairo_copy_path(outline));
+    // Shifting by the box origin draws the glyph at the surface's top left corner. The shift is by
+    // whole pixels, so it does not change the coverage.
+    cairo_translate(cairo.get(), -box.left, -box.top);
+    cairo_append_path(cairo.get(), path.get());
+    cairo_set_antialias(cairo.get(), antialias);
+    cairo_fill(cairo.get());
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
 // The extents are measured with the full matrix, subpixel offset included, and then snapped
 // outward to whole pixels. Extents of 0.3 to 7.6 give a left of 0 and a width of 8. A glyph with
-// no area, such as a space, gives empty coverage of size zero.
+// no area, such as a space, gives empty coverage of size zero. The outline that is measured is
+// also the one that is filled.
 GlyphCoverage rasterize(const RunFont& font, std::uint32_t glyph, const GlyphCache::Linear& linear,
                         double x, double y) {
     GlyphCoverage coverage;
-    // Cairo orders matrix fields as xx, yx, xy, yy, x0, y0.
-    const cairo_matrix_t matrix{linear.xx, linear.yx, linear.xy, linear.yy, x, y};
-
-    const CairoContext measure = pathContext();
-    addGlyphPath(measure.get(), font, glyph, matrix);
+    const CairoContext outline = outlineOf(font, glyph, linear, x, y);
     double left = 0, top = 0, right = 0, bottom = 0;
-    cairo_path_extents(measure.get(), &left, &top, &right, &bottom);
+    cairo_path_extents(outline.get(), &left, &top, &right, &bottom);
     // The test is written as a negation, so NaN extents also end here.
     if (!(left < right && top < bottom)) {
         return coverage;
@@ -42,17 +68,7 @@
     coverage.width = static_cast<int>(std::ceil(right)) - coverage.left;
     coverage.height = static_cast<int>(std::ceil(bottom)) - coverage.top;
 
-    const CairoSurface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, coverage.width, coverage.height));
-    const CairoContext cairo(cairo_create(surface.get()));
-    // Shifting the matrix by the box origin draws the glyph at the surface's top left corner.
-    cairo_matrix_t moved = matrix;
-    moved.x0 -= coverage.left;
-    moved.y0 -= coverage.top;
-    addGlyphPath(cairo.get(), font, glyph, moved);
-    cairo_set_antialias(cairo.get(), antialiasOf(font));
-    cairo_fill(cairo.get());
-    cairo_surface_flush(surface.get());
+    const CairoSurface surface = fillOutline(outline.get(), coverage, antialiasOf(font));
 
     const unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
     // Without pixel data, even the measured box is discarded.
@@ -93,24 +109,35 @@
 }
 
 GlyphCache::Strike& GlyphCache::strike(const RunFont& font, const Linear& linear) {
-    // Eviction happens before the lookup, so the total may exceed kMostBytes until the next call.
-    // A strike returned earlier may be dropped here.
+    const auto found = std::find_if(strikes_.begin(), strikes_.end(), [&](const auto& each) {
+        return each->fontId_ == font.id() && each->linear_ == linear;
+    });
+    // A pointer, because eviction invalidates iterators but does not move the strikes themselves.
+    Strike* strike = nullptr;
+    if (found != strikes_.end()) {
+        strike = found->get();
+        // Marked as used before the eviction, which therefore reaches this strike last.
+        strike->usedAt_ = ++clock_;
+    }
+    // New masks are not checked against the limit, so the total may exceed kMostBytes until the
+    // next call. A strike returned earlier may be dropped here.
     while (byteCount_ > kMostBytes) {
         dropOldest();
     }
-    auto strike = std::find_if(strikes_.begin(), strikes_.end(), [&](const auto& each) {
-        return each->fontId_ == font.id() && each->linear_ == linear;
-    });
-    if (strike == strikes_.end()) {
+    // The requested strike exceeded the limit by itself, or there was no strike at all.
+    if (strikes_.empty()) {
+        strike = nullptr;
+    }
+    if (strike == nullptr) {
         // Drops one strike before adding one, so the count never exceeds kMostStrikes.
         if (strikes_.size() >= kMostStrikes) {
             dropOldest();
         }
         strikes_.push_back(std::unique_ptr<Strike>(new Strike(*this, font, linear)));
-        strike = strikes_.end() - 1;
+        strike = strikes_.back().get();
+        strike->usedAt_ = ++clock_;
     }
-    (*strike)->usedAt_ = ++clock_;
-    return **strike;
+    return *strike;
 }
 
 // Requires at least one strike. Subtracts the strike's bytes from the total, then destroys the
